A parameter's limit texts are accepted only when each is a bare number. If a device file writes the unit into a limit, for example "0" and "100 V" for a parameter whose unit is V, the value record loses both limits and falls back to -9999 to 9999, although the I/O entry of the same parameter shows 100. Limits that carry the parameter's own unit should count as valid in the value record too, with or without a blank before the unit. Trailing blanks should not matter either. Limits in a different unit must still give the wide range.

A value record gets its range from the texts `p->Min.Display` and `p->Max.Display`. When both are present, each goes through `strtod`, and `ok` requires both end pointers to stand on the terminating zero. So any character after the number, even a single blank, makes `ok` false, and both limits are replaced by -9999 and 9999. `RangeSet` is still 1 in that case, so the record claims to have a range that has nothing to do with the device file.

`MakeIOList` reads the same two texts with `atof`, which takes the leading number and ignores the rest. Take `Min` as "0", `Max` as "100 V" and the parameter's unit as "V". Today the I/O entry gets 0 and 100, while the value record gets -9999 and 9999. The present comment in `MakeIOList` admits this difference. For a text that carries the parameter's own unit I see no reason for it, because "100 V" is a perfectly clear limit when the unit is V.

The need is therefore to recognise the unit after the number. The unit is already at hand in `p->Unit`, which `MakeIOList` copies into the entry. I put the reading of one limit text into a function, `ReadLimit`, which returns the leading number together with a flag saying whether the whole text is acceptable. A text is acceptable when nothing but blanks follows the number, or when the remainder, without its surrounding blanks, equals the unit.

The simplest alternative is to use `atof` for the value record as well, so that both sides agree at once. I reject it because it accepts too much. With the unit "V", a limit of "100 mV" would become 100, which is wrong by a factor of a thousand, and a text without any number would become 0. For a range that probably decides whether a write is accepted, a wide fallback does less harm than a wrong limit that looks exact.

I also decide against converting between units. Turning "100 mV" into 0.1 for a parameter in V would need a table of prefixes, and prefixes are ambiguous: the "m" in "min" is not milli. An exact comparison with the parameter's unit needs no such guesses. It is case-sensitive for the same reason, since "mW" and "MW" are different units.

One case needs care. `strtod` reports a text without a number by leaving the end pointer at the start of the text. If `Max` is just "V" and the unit is "V", the remainder equals the unit, and a careless check would accept the limit as 0. `ReadLimit` therefore compares the end pointer with the start first and returns with `Ok` false when nothing was read. The present code has no such trap, because an end pointer left at the start of a non-empty text does not stand on the terminating zero.

A parameter without a unit also works as it should. The unit is then empty after trimming, so only an empty remainder is acceptable, and "100 V" still leads to the wide range there. What does change for such a parameter is a trailing blank: "100 " is refused today because of the blank and is read as 100 afterwards. Since the blank carries no meaning, I count that as part of the same improvement.

The rule that one bad limit discards both stays. `SetRecordRange` returns without touching the record when either text is empty, as the present condition does, and otherwise sets `RangeSet` and picks the two numbers or the two fallback values by one common flag. For "0" and "100 mV" with the unit "V", the record gets -9999 to 9999 under the present lines and under the new ones. For "0" and "100 V" it moves from that wide range to 0 to 100.

On the I/O side the numbers do not change. `ReadLimit` keeps the leading number in `Value` even when `Ok` is false, and it gives 0 for an empty text or one without a number, which is what the present `atof` lines give. I still let `MakeIOList` call it, so that both places read a limit text through the same code. The comment there has to change, because its example "100 V" no longer describes a difference when the unit matches. With the unit "V", "100 mV" is the example that still does.

Callers notice the result in the value records. The groups are also built for the forms that copy properties, through `BuildParamGroups`, and those forms get the narrower range as well, which is what I want, because it is the same parameter with the same limits. The write path probably checks new values against the record's range, so a value of 500 for the parameter in the example would then be refused where the wide range lets it through. That is the purpose of a limit, but it is the effect worth knowing about. Whether a rule that changes a parameter's unit at run time also replaces its range still has to be checked; I read the unit only while the record is being built.

A test should build groups from a model whose parameter has the unit "V" and check the record's `Min` and `Max`. "0" with "100 V" and "0 V" with "100V" should both give 0 to 100. "0" with "100 mV" and "0" with "V" should both give -9999 to 9999, the latter pinning down the missing number. An empty `Max` should leave `RangeSet` as it was.

The same test can build the I/O list and check that "100 V" and "100 mV" both still give 100 in the entry, so that the shared function does not alter that side. A list-group parameter deserves one case too, because its records are created separately for each block: every block's record should carry 0 to 100, since the range is set on whichever record `v` points at.

@@ -4,10 +4,13 @@
  * the groups into FParamValues, and on request makes I/O entries from them. The groups hold the
  * records, while the flat list, the I/O entries and the read threads only point at them. Groups
  * must therefore exist before the lists, and threads must end before the groups are freed.
+ * Records and I/O entries read a parameter's limit texts with the same function, ReadLimit, which
+ * accepts the parameter's own unit after the number.
  */
 #include "ClsDeviceUnit.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "ClsDeviceBase.h"
 #include "ClsDeviceXML.h"
@@ -112,6 +115,48 @@
 // ---- value table ----
 
 namespace {
+// One limit text of a parameter, read as a number.
+struct TLimitNumber {
+    double Value = 0; // the leading number, 0 when the text has none
+    bool Ok = false;  // the text is that number, alone or followed by the parameter's unit
+};
+
+// The text without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// For the unit "V" the texts "100", "100 V" and "100V" are accepted as 100. "100 mV" is not, since
+// a different unit may mean a different scale. Units are compared exactly: "mW" is not "MW".
+TLimitNumber ReadLimit(const std::string& text, const std::string& unit) {
+    TLimitNumber limit;
+    char* end = nullptr;
+    limit.Value = std::strtod(text.c_str(), &end);
+    // strtod leaves end at the start when it finds no number. Without this check a text that is
+    // only the unit would be accepted as 0.
+    if (end == text.c_str())
+        return limit;
+    const std::string_view rest = TrimBlanks(end);
+    limit.Ok = rest.empty() || rest == TrimBlanks(unit);
+    return limit;
+}
+
+// Gives a record the range of its parameter; without both limit texts the record is left alone.
+// One bad limit discards both: "0" and "100" give 0 to 100, but "0" and "abc" give -9999 to 9999.
+void SetRecordRange(TParamValue& v, const TMBParamList& p) {
+    if (p.Min.Display.empty() || p.Max.Display.empty())
+        return;
+    const TLimitNumber min = ReadLimit(p.Min.Display, p.Unit);
+    const TLimitNumber max = ReadLimit(p.Max.Display, p.Unit);
+    const bool ok = min.Ok && max.Ok;
+    v.RangeSet = 1;
+    v.Min = ok ? min.Value : -9999.0;
+    v.Max = ok ? max.Value : 9999.0;
+}
+
 // Only the last group is compared, so the blocks of a list-group parameter must follow one another
 // to share a group. Three adjacent entries of such a parameter give one group with three values; a
 // plain parameter starts a new group for each entry and uses the record embedded in it.
@@ -139,20 +184,7 @@
         v->ListPos = block >= 0 ? block : g->Values.count;
         g->Values.Add(v);
     }
-    const std::string& lo = p->Min.Display;
-    const std::string& hi = p->Max.Display;
-    if (!lo.empty() && !hi.empty()) {
-        char* endLo = nullptr;
-        char* endHi = nullptr;
-        const double min = std::strtod(lo.c_str(), &endLo);
-        const double max = std::strtod(hi.c_str(), &endHi);
-        // Both texts must be numbers to their last character. "0" and "100" give 0 to 100, but "0"
-        // and "100 V" give -9999 to 9999, since one bad limit discards both.
-        const bool ok = *endLo == 0 && *endHi == 0;
-        v->RangeSet = 1;
-        v->Min = ok ? min : -9999.0;
-        v->Max = ok ? max : 9999.0;
-    }
+    SetRecordRange(*v, *p);
 }
 } // namespace
 
@@ -270,10 +302,11 @@
         io->AutoDecimal = p->AutoDecimal;
         // Maps 0 to 1, 1 to 2 and 2 to 0; other values give 1.
         io->ReadMode = p->DAQRunReading == 0 ? 1 : p->DAQRunReading == 1 ? 2 : p->DAQRunReading == 2 ? 0 : 1;
-        // atof takes the leading number, so "100 V" gives 100 here, although AddParamValueTo falls
-        // back to its wide range for the same text.
-        io->Min = p->Min.Display.empty() ? 0 : std::atof(p->Min.Display.c_str());
-        io->Max = p->Max.Display.empty() ? 0 : std::atof(p->Max.Display.c_str());
+        // The entry takes the leading number even of a text that is not accepted as a limit. With
+        // the unit "V", "100 mV" gives 100 here, although SetRecordRange falls back to its wide
+        // range for the same text.
+        io->Min = ReadLimit(p->Min.Display, p->Unit).Value;
+        io->Max = ReadLimit(p->Max.Display, p->Unit).Value;
         io->WriteData = &p->WData;
         io->Value = v;
         // The state cell is the record's own Enable field, so ConnectCheckFail marks the value
